The generated-household rights test never enters a new transaction or schedule as the restricted user. It also does not notice when a changed entry, or a new split's part, ends up in an account that is locked for that user.

What the store says beforehand about a delete or an account move is never compared with what then happens, and the store's rights tests are never compared with the independent rules on a fresh household. Please cover these gaps for random households, so that a wrong answer or a misplaced entry fails the test. The existing random sequences and checks must stay as they are.

The loop in NoRoadOfTheUserChangesWhatIsHiddenFromOrReadOnlyForThem takes a snapshot with Guarded and Whole, tries one random road, and then makes three checks. A refused store road must leave Whole equal, guarded entries must be unchanged, and loan figures must match. None of the three looks at where an accepted change puts an entry that was not protected, and that is where the first gap comes from.

The first gap is an entry that goes where it should not. Guarded records only entries for which rule.Protected is true, plus the links of hidden loans. A transaction the user may change is therefore not among the guarded entries, so moving it into a locked account passes unnoticed.

Take account 203, owned by kMe, in a group that kOther has hidden, and transaction 1005, which names account 201. The group makes account 203 locked for the user. If the store wrongly accepted 203 as the account of 1005, the present checks would find no guarded entry changed and would pass. With the new lines, lockedAccounts holds 203 and accountsNamed holds only 201 for 1005, so ExpectNothingNewInLockedAccounts fails and names both ids.

The store's contract for this is explicit. It refuses a transaction, schedule or split that would name a locked account it did not name before. I therefore compare the accounts each entry names after a road with those it named before, and only a newly named locked account counts as a failure. An entry that already lies in such an account passes, and so does one that swaps its two sides, because that rule does not forbid either.

The locked accounts have to be worked out before the road runs, because a road can change the household. That is why they go into TGuarded next to the other state captured beforehand. AccountsOf deliberately returns nothing for a loan: the contract speaks of transactions, schedules and splits, and I do not want the test to demand more than it promises.

The second gap is the store's own forecasts. MayDeleteLoan and the delete impacts claim to say whether a delete would be refused, yet cases 0, 7, 8 and 9 just delete. I ask first, keep the answer in TTried::foreseen and compare it with done afterwards. The answer must be computed into a local before the delete, because asking about an entry that has just been deleted would tell me nothing.

AnyId sometimes gives an id that names no entry. For accounts, categories and groups, the impact's allowed flag is then false, but what the delete itself returns for such an id is less clearly promised. Foreseen therefore yields no prediction when the object is not stored. For loans, DeleteLoan is documented to refuse an unknown id, so its answer can be compared directly.

Moving an account gets the same treatment through MayMoveAccount, since the store promises to refuse a group change that this test does not allow. I leave the category move without a prediction: MayMoveCategory describes what the user may do, but does not say that the store enforces it. I compare that function with the rules instead.

The third gap is new entries. AddOwnEntry builds a transaction or schedule owned by kMe from random accounts, a random loan link and random classifications. If it names a locked account or a hidden loan, it must be refused. If nothing it names is hidden or read-only, it must go ahead. In between, for example with a read-only category, I make no prediction, because the contract does not settle that case.

Adding these two roads to the existing draw would be the obvious route, but Pick(kRoads) would then draw from 14 instead of 12 and every seeded household would follow another sequence. I keep kRoads at 12 and give the new roads the numbers 12 and 13, drawn only by a test of their own. The shared loop body becomes TryAndCheck, and since the snapshots use no random numbers, drawing the road before them leaves the sequences as they are.

A random test can also pass because nothing interesting happened. The new-entry test therefore counts accepted and refused entries and expects both to be above zero over 100 households with 10 tries each. With densities that reach 0.25, both outcomes should occur many times.

The fourth gap is the agreement between the rights tests and Oracle. On a fresh household every account, group and classification id names a stored entry or is 0, so there are no dangling ids to argue about. There I compare the answers for groups, accounts, categories, loans and transactions, as well as the parts GetSplitParts shows. For an expense of kMe whose only account is hidden by kOther, for instance, IsTransactionHidden must be true and MayChangeTransaction false. For accounts and categories I compare hidden and locked, not read-only alone, because locked is what decides whether a change is possible.

Moving a category needs one more rule, since a category may not move when anything below it is restricted. Under walks up the parents from a category, with the same bound of 64 steps as the existing walk, so the branch is worked out without calling IsDescendantOf. Parents inside the moved branch are left out, because placing a category below itself is not a question of rights. The split comparison works in both directions: a hidden part that is shown fails it, and so does a visible part that is left out.

Asking must not change anything either, so ExpectRightsByTheRules compares Whole before and after all its questions. The weakening I have to avoid is in the existing checks, and all of them remain in TryAndCheck with the same conditions. The household loop still stops at the first one that fails.

@@ -3,7 +3,10 @@
 // categories and accounts, stores of splits, and the changes of loans, payouts, transactions and
 // schedules that the editors make once the store's rights tests let them. Whatever was hidden from
 // the user or read-only for them stays exactly as it was, a refused change changes nothing at all,
-// and a loan the user sees reads the same figures for them as for the Administrator.
+// and a loan the user sees reads the same figures for them as for the Administrator. Nothing of
+// theirs newly goes into an account locked for them, new transactions and schedules included, and
+// what the store says beforehand of a delete or of an account's move is what then happens. On fresh
+// households the store's rights tests are compared with the rules themselves.
 //
 // What is hidden or read-only is worked out here again from the entries' own bytes, parents,
 // groups, accounts and classifications, independently of the store's rights tests.
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,18 @@
         }
         return false;
     }
+    bool CategoryLocked(uint64_t id) const { return Category(id, true) || Category(id, false); }
+    // Whether the category lies under the other one; each lies under itself.
+    bool Under(uint64_t above, uint64_t id) const
+    {
+        for (int step = 0; step < 64 && id != 0; ++step) {
+            if (id == above)
+                return true;
+            const TBaseEntry* e = Object(id, etCategory);
+            id = e ? static_cast<const TCategory&>(*e).parentId : 0;
+        }
+        return false;
+    }
     bool Classes(const TTaggedPart& p, bool hidden) const
     {
         return Category(p.categoryId, hidden) || Category(p.familyMemberId, hidden) || Category(p.payeeId, hidden) ||
@@ -101,7 +118,7 @@
     {
         switch (e.GetType()) {
         case etCategory:
-            return Category(e.GetId(), true) || Category(e.GetId(), false);
+            return CategoryLocked(e.GetId());
         case etAccGroup:
             return GroupLocked(e.GetId());
         case etAccount:
@@ -356,6 +373,8 @@
         std::map<std::pair<uint32_t, uint64_t>, Bytes> entries;
         std::map<uint64_t, Bytes> partsAsBefore; // the guarded split parts, WithoutDateAndStatus
         std::map<uint64_t, std::vector<uint64_t>> hiddenLoanLinks;
+        std::set<uint64_t> lockedAccounts;                    // hidden from or read-only for the user
+        std::map<uint64_t, std::set<uint64_t>> accountsNamed; // by every entry that names one (AccountsOf)
     };
     TGuarded Guarded()
     {
@@ -371,7 +390,26 @@
         for (const auto& [id, e] : db.GetTable(tblObjects))
             if (e->GetType() == etLoan && rule.LoanHidden(static_cast<const TLoan&>(*e)))
                 g.hiddenLoanLinks[id] = LinksOf(id);
+        for (uint64_t account : accounts)
+            if (rule.AccountLocked(account))
+                g.lockedAccounts.insert(account);
+        for (uint32_t table : {tblObjects, tblTransactions})
+            for (const auto& [id, e] : db.GetTable(table))
+                if (std::set<uint64_t> named = AccountsOf(*e); !named.empty())
+                    g.accountsNamed.emplace(id, std::move(named));
         return g;
+    }
+    // The accounts a transaction, schedule or split names; none for any other entry (the store's rule
+    // about new entries in locked accounts does not speak of loans).
+    static std::set<uint64_t> AccountsOf(const TBaseEntry& e)
+    {
+        std::set<uint64_t> named;
+        if (const auto* t = dynamic_cast<const TTransactionRecord*>(&e))
+            named = {t->fromAccountId, t->toAccountId};
+        else if (const auto* s = dynamic_cast<const TSplit*>(&e))
+            named = {s->accountId};
+        named.erase(uint64_t{0});
+        return named;
     }
     std::vector<uint64_t> LinksOf(uint64_t loan)
     {
@@ -420,6 +458,96 @@
         copy.status = 0;
         copy.SetStamp(0);
         return Encode(copy);
+    }
+
+    // No transaction, schedule or split names an account locked for the user that it did not name
+    // before.
+    void ExpectNothingNewInLockedAccounts(const TGuarded& before)
+    {
+        for (uint32_t table : {tblObjects, tblTransactions})
+            for (const auto& [id, e] : db.GetTable(table))
+                for (uint64_t account : AccountsOf(*e)) {
+                    if (before.lockedAccounts.count(account) == 0)
+                        continue;
+                    const auto was = before.accountsNamed.find(id);
+                    EXPECT_TRUE(was != before.accountsNamed.end() && was->second.count(account) != 0)
+                        << "entry " << id << " went into account " << account << ", locked for the user";
+                }
+    }
+
+    // The store's rights tests answer for a fresh household as the rules do, and asking them changes
+    // nothing.
+    void ExpectRightsByTheRules()
+    {
+        const Oracle rule(db, kMe);
+        const TWhole before = Whole();
+        for (uint64_t id : groups) {
+            SCOPED_TRACE("group " + std::to_string(id));
+            EXPECT_EQ(db.IsAccGroupLocked(id), rule.GroupLocked(id));
+            bool free = !rule.GroupLocked(id);
+            for (uint64_t account : accounts)
+                if (db.FindAccount(account)->groupId == id && rule.AccountLocked(account))
+                    free = false;
+            EXPECT_EQ(db.AccGroupDeleteImpact(id).allowed, free);
+        }
+        std::vector<uint64_t> targets = groups;
+        targets.push_back(0); // the top level
+        for (uint64_t id : accounts) {
+            SCOPED_TRACE("account " + std::to_string(id));
+            EXPECT_EQ(db.IsAccountHiddenById(id), rule.AccountHidden(id));
+            EXPECT_EQ(db.IsAccountLocked(id), rule.AccountLocked(id));
+            for (uint64_t group : targets)
+                EXPECT_EQ(db.MayMoveAccount(id, group), !rule.AccountLocked(id) && !rule.GroupLocked(group))
+                    << "into group " << group;
+        }
+        for (const auto& [tree, in] : trees)
+            for (uint64_t id : in) {
+                SCOPED_TRACE("category " + std::to_string(id));
+                EXPECT_EQ(db.IsCategoryHiddenById(id), rule.Category(id, true));
+                EXPECT_EQ(db.IsCategoryHiddenById(id) || db.IsCategoryReadOnly(id), rule.CategoryLocked(id));
+                // What lies below the category moves with it.
+                bool branchLocked = false;
+                for (uint64_t other : in)
+                    branchLocked = branchLocked || (rule.Under(id, other) && rule.CategoryLocked(other));
+                std::vector<uint64_t> parents = in;
+                parents.push_back(tree);
+                for (uint64_t parent : parents) {
+                    if (rule.Under(id, parent) || parent == db.FindCategory(id)->parentId)
+                        continue;
+                    EXPECT_EQ(db.MayMoveCategory(id, parent), !branchLocked && !rule.CategoryLocked(parent))
+                        << "under " << parent;
+                }
+            }
+        for (uint64_t id : loans) {
+            const auto& loan = static_cast<const TLoan&>(*db.FindEntry(id, tblObjects));
+            EXPECT_EQ(db.IsLoanHidden(loan), rule.LoanHidden(loan)) << "loan " << id;
+        }
+        for (uint32_t table : {tblObjects, tblTransactions})
+            for (const auto& [id, e] : db.GetTable(table))
+                if (const auto* t = dynamic_cast<const TTransactionRecord*>(e.get())) {
+                    EXPECT_EQ(db.IsTransactionHidden(*t), rule.TransactionHidden(*t)) << "transaction " << id;
+                    EXPECT_EQ(db.MayChangeTransaction(*t), !rule.TransactionLocked(*t)) << "transaction " << id;
+                }
+        // A split shows the parts the user sees: no hidden one, and every other.
+        for (uint64_t id : IdsOf(etSplit)) {
+            std::vector<uint64_t> visible, shown;
+            size_t parts = 0;
+            for (const auto& [part, e] : db.GetTable(tblTransactions)) {
+                const auto& t = static_cast<const TTransactionRecord&>(*e);
+                if (t.splitId != id)
+                    continue;
+                ++parts;
+                if (!rule.TransactionHidden(t))
+                    visible.push_back(part);
+            }
+            std::vector<TTransaction> copies;
+            db.GetSplitParts(id, copies, false);
+            for (const TTransaction& line : copies)
+                shown.push_back(line.GetId());
+            EXPECT_EQ(shown, visible) << "split " << id;
+            EXPECT_EQ(db.HoldsHiddenParts(id), visible.size() < parts) << "split " << id;
+        }
+        EXPECT_TRUE(Whole() == before) << "asking for the rights changed the store";
     }
 
     // A loan the user sees reads the same figures for them as for the Administrator.
@@ -504,14 +632,26 @@
         std::string what;
         bool storeRoad = true;
         bool done = false;
+        // Whether it had to go ahead, where that was known beforehand.
+        std::optional<bool> foreseen{};
     };
+
+    // What the store said of the delete of an object, asked before it; nothing for an id that names
+    // no object.
+    std::optional<bool> Foreseen(uint64_t id, bool allowed)
+    {
+        if (db.FindEntry(id, tblObjects) == nullptr)
+            return std::nullopt;
+        return allowed;
+    }
 
     TTried Try(int road)
     {
         switch (road) {
         case 0: {
             const uint64_t loan = AnyId(etLoan);
-            return {"delete of loan " + std::to_string(loan), true, db.DeleteLoan(loan)};
+            const bool may = db.MayDeleteLoan(loan);
+            return {"delete of loan " + std::to_string(loan), true, db.DeleteLoan(loan), may};
         }
         case 1:
             return EditLoan();
@@ -551,24 +691,34 @@
         case 7: {
             const uint64_t category = AnyId(etCategory);
             const bool children = Chance(0.5);
+            const auto foreseen = Foreseen(category, db.CategoryDeleteImpact(category, children).allowed);
             return {"delete of category " + std::to_string(category) + (children ? " with its children" : ""), true,
-                    db.DeleteCategory(category, children)};
+                    db.DeleteCategory(category, children), foreseen};
         }
         case 8: {
             const uint64_t account = AnyId(etAccount);
-            return {"delete of account " + std::to_string(account), true, db.DeleteAccount(account)};
+            const auto foreseen = Foreseen(account, db.AccountDeleteImpact(account).allowed);
+            return {"delete of account " + std::to_string(account), true, db.DeleteAccount(account), foreseen};
         }
         case 9: {
             const uint64_t group = AnyId(etAccGroup);
-            return {"delete of group " + std::to_string(group), true, db.DeleteAccGroup(group)};
+            const auto foreseen = Foreseen(group, db.AccGroupDeleteImpact(group).allowed);
+            return {"delete of group " + std::to_string(group), true, db.DeleteAccGroup(group), foreseen};
         }
         case 10:
             return MoveCategory();
+        case 11:
+            return MoveAccount();
+        case 12:
+            return AddOwnEntry(false);
         default:
-            return MoveAccount();
-        }
-    }
+            return AddOwnEntry(true);
+        }
+    }
+    // The roads over what the household holds, and after them those that only enter something new
+    // (drawn by a test of their own, so that a seed keeps its sequence of the first).
     static constexpr int kRoads = 12;
+    static constexpr int kNewEntryRoads = 2;
 
     // The loan editor: a loan the user may change, its amount (and maybe its account and
     // classifications) changed, its payout following when the store's test lets the user change it.
@@ -699,8 +849,68 @@
         auto moved = std::make_unique<TAccount>(*stored);
         moved->LoadStrings(db);
         moved->groupId = group;
+        const bool may = db.MayMoveAccount(stored->GetId(), group);
         return {"move of account " + std::to_string(stored->GetId()) + " into group " + std::to_string(group), true,
-                db.StoreEntry(std::move(moved), CurrentTimestamp()) != 0};
+                db.StoreEntry(std::move(moved), CurrentTimestamp()) != 0, may};
+    }
+
+    // A new transaction or schedule of the user's own, whatever accounts, loan and classifications
+    // it names. A locked account or a hidden loan must have it refused; one that names nothing
+    // hidden or read-only must go ahead.
+    TTried AddOwnEntry(bool schedule)
+    {
+        std::unique_ptr<TTransaction> t;
+        if (schedule) {
+            auto s = std::make_unique<TScheduledTransaction>();
+            s->schedule.kind = ScheduleRecord::kEveryNDays;
+            s->schedule.start = today + 30;
+            s->schedule.stepOrDay = 30;
+            t = std::move(s);
+        } else {
+            t = std::make_unique<TTransaction>();
+        }
+        const int kind = schedule ? 0 : Pick(3);
+        t->fromAccountId = kind != 1 ? PickOf(accounts) : 0;
+        t->toAccountId = kind != 0 ? PickOf(accounts) : 0;
+        t->currencyAmount = Amount();
+        t->amountOut = t->fromAccountId != 0 ? t->currencyAmount : 0;
+        t->amountIn = t->toAccountId != 0 ? t->currencyAmount : 0;
+        t->date = today;
+        t->loanId = AnyLoanLink();
+        t->tagged = AnyClasses(rootExpense);
+        t->description = u"New entry";
+        t->SetOwner(0, 0, kMe);
+
+        const Oracle rule(db, kMe);
+        const TBaseEntry* loan = t->loanId != 0 ? db.FindEntry(t->loanId, tblObjects) : nullptr;
+        std::optional<bool> foreseen;
+        if (rule.AccountLocked(t->fromAccountId) || rule.AccountLocked(t->toAccountId) ||
+            (loan && rule.LoanHidden(static_cast<const TLoan&>(*loan))))
+            foreseen = false;
+        else if (!rule.TransactionLocked(*t) && !(loan && rule.Protected(*loan)))
+            foreseen = true;
+        return {schedule ? "a new schedule" : "a new transaction", true,
+                db.StoreEntry(std::move(t), CurrentTimestamp()) != 0, foreseen};
+    }
+
+    // Tries one road and checks what it must leave alone; whether it went ahead.
+    bool TryAndCheck(int road)
+    {
+        const TGuarded guarded = Guarded();
+        const TWhole before = Whole();
+        db.BeginUndoStep(ukEdit);
+        const TTried tried = Try(road);
+        SCOPED_TRACE(tried.what);
+        if (tried.storeRoad && !tried.done) {
+            EXPECT_TRUE(Whole() == before) << "a refused change changed the store";
+        }
+        if (tried.foreseen) {
+            EXPECT_EQ(tried.done, *tried.foreseen) << "it did not end as was known beforehand";
+        }
+        ExpectUnchanged(guarded);
+        ExpectNothingNewInLockedAccounts(guarded);
+        ExpectSameLoanFigures();
+        return tried.done;
     }
 
     std::mt19937 rng;
@@ -719,22 +929,47 @@
         Generate();
         db.SetCurrentUser(kMe);
         ExpectSameLoanFigures();
-        for (int i = 0; i < kTries; ++i) {
-            const TGuarded guarded = Guarded();
-            const TWhole before = Whole();
-            db.BeginUndoStep(ukEdit);
-            const TTried tried = Try(Pick(kRoads));
-            SCOPED_TRACE(tried.what);
-            if (tried.storeRoad && !tried.done) {
-                EXPECT_TRUE(Whole() == before) << "a refused change changed the store";
-            }
-            ExpectUnchanged(guarded);
-            ExpectSameLoanFigures();
-        }
+        for (int i = 0; i < kTries; ++i)
+            TryAndCheck(Pick(kRoads));
         if (HasFailure())
             return; // the first household that fails tells enough
     }
 }
 
+TEST_F(GeneratedRights, TheStoresRightsTestsAnswerAsTheRulesDo)
+{
+    constexpr int kHouseholds = 300;
+    for (int seed = 1; seed <= kHouseholds; ++seed) {
+        SCOPED_TRACE("household " + std::to_string(seed));
+        rng.seed(static_cast<unsigned>(seed));
+        Generate();
+        db.SetCurrentUser(kMe);
+        ExpectRightsByTheRules();
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(GeneratedRights, NewEntriesOfTheUserStayOutOfWhatIsLockedForThem)
+{
+    constexpr int kHouseholds = 100;
+    constexpr int kTries = 10;
+    int accepted = 0;
+    int refused = 0;
+    for (int seed = 1; seed <= kHouseholds; ++seed) {
+        SCOPED_TRACE("household " + std::to_string(seed));
+        rng.seed(static_cast<unsigned>(seed));
+        Generate();
+        db.SetCurrentUser(kMe);
+        for (int i = 0; i < kTries; ++i)
+            ++(TryAndCheck(kRoads + Pick(kNewEntryRoads)) ? accepted : refused);
+        if (HasFailure())
+            return;
+    }
+    // Both ends came up, or the households tried nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
 } // namespace vemar::testing
